The page can paint the scene only at the size of the window's canvas. To get a larger picture for a worksheet, it has to resize the session and paint. Afterwards it must resize back and repaint the window whole.

Let the page paint a still: the whole scene as it stands, once, at a pixel size it picks, for screen or for paper. What the session knows of the window's canvas must stay untouched. The page should get the height for a chosen width from `u235_still_height`, and learn from `u235_paint_still` whether anything was painted.

Painting is tied to one canvas today. `resize` stores the canvas extent in `m_device` and the twips-to-pixels factors in `m_scale`, then calls `m_session.invalidate()`. `paint` asks the session for the damage at exactly that scale and extent, and builds its `CanvasBackend` from `m_scale` and `m_printing`. No argument anywhere says "paint this at another size", so a picture larger than the window has to borrow the window's own state.

Borrowing is possible but clumsy. The page would call `u235_resize` with the larger size, perhaps switch `print` on, and paint. Then it would undo both and paint again, because `resize` and `print` each invalidate. There is also a subtler cost: `takeDamage` records what it returns as painted from then on, so painting a picture for another canvas tells the session something untrue about the window. If the page forgets one step of the undo, the window shows stale pixels or the wrong scale.

The drawing work itself does not depend on the window. The loop in `paint` needs a list of device areas, a scale and the printing flag, and it reads the steps through `m_session.steps()`. Only the origin of the areas differs: for the window they come from the damage, and for a still there is exactly one area, the whole extent. So I move the loop into a private `paintAreas` that takes those three values, and let `paint` and the new `paintStill` both call it.

I prefer this to saving and restoring `m_scale`, `m_device` and `m_printing` around a call to `paint`. That would need `takeDamage` to run for the still, and the session's record of the window's last paint would be replaced by a record of the still. The next window paint would then see another scale and extent and repaint everything. With `paintAreas`, the still never calls `takeDamage` or `invalidate`, so any damage pending for the window is still pending afterwards. `paintStill` can even be `const`, which lets the compiler enforce that the front end's own members do not change.

A separate loop for stills would also work, but then two places would decide how an area is clipped and which steps `touches` it. The order of `beginPaint`, `clipRect`, `beginClip`, the steps and `endClip` matters to the page, and a copy could drift. With one loop, a still of the same size as the window, painted with the same printing flag, makes the same canvas calls as a whole repaint of the window.

The scale is the other shared piece. `resize` divides the width by `form.clientWidth` and the height by `form.clientHeight`, and a still needs the same two divisions. I put them into `scaleFor`, which both callers use. The results for `resize` are unchanged, since the expression is the same and only its place differs.

The page also has to know which height goes with a width. The comment at the top of the file says that every number the page needs comes from here, so the page should not work out the proportions from the rounded window size it was given. `stillHeight` multiplies the width by the ratio of the client height to the client width, rounds to the nearest pixel and returns at least 1 for any positive width. For zero or a negative width it returns 0, which `paintStill` refuses in turn.

Take a form of 9600 by 7200 twips as an example, with the window's canvas at 640 by 480. Today a picture of 1920 by 1440 means `u235_resize(1920, 1440)`, which sets `m_scale` to 0.2 on both axes and invalidates. Then `u235_paint` paints, and `u235_resize(640, 480)` invalidates again before a second whole paint. With the new calls, `u235_still_height(1920)` gives 1440, and `u235_paint_still(1920, 1440, 0)` paints one area from 0, 0 to 1920, 1440 at the scale 0.2. `m_scale` stays at 640 / 9600, about 0.0667, and the next `u235_paint` repaints only what changed in the window.

Rounding makes the two axes differ slightly, and that is harmless. For a width of 1001 on the same form the exact height is 750.75, so `stillHeight` returns 751. The scale is then 1001 / 9600 across and 751 / 7200 down, which differ by less than one part in a thousand. The scene fills the still to its last row instead of leaving a blank strip, and `DeviceScale` already carries one factor per axis. A page that insists on another height may pass it, and the scene is stretched to fit, as `resize` does for the window.

The paper option is a parameter of the still and not a reading of `m_printing`. The two are independent: a teacher may want a still for paper while the window keeps its screen look. Passing the flag through `paintAreas` to `CanvasBackend` gives the still the ordinary pen in place of the mask pen, and `print` does not have to be switched on and off around it. `paint` keeps passing `m_printing`, so printing the window works as before.

Once the program has ended, `paint` returns at once, and I keep that rule for stills. Here the page needs to know, because a blank canvas would otherwise be saved as a picture. `paintStill` therefore returns false when the session has ended or when either side of the size is not positive, and true once it has painted. The exported function turns this into 1 or 0, so the page can drop the canvas when it gets 0.

The calls into `page::canvas` name no canvas, so the page has to direct them to the still's canvas before it calls `u235_paint_still` and back to the window's afterwards. That is safe because the painting is synchronous: no tick, key or window paint can come between. How the page holds its drawing context is its own matter and still has to be checked when its button for this is written. I say so in the comment on `paintStill`. A still holds what the steps hold, which includes the status line while the run is paused or slowed. It does not hold the two buttons, because they are the page's own controls.

Both exports are additions. No existing exported function changes its signature or its result, so a page that ignores stills behaves as it does now. The comment on `paint` explained both the clipping and the completeness of the areas. The clipping part moves with the loop to `paintAreas`, while the part about a partial repaint equalling a whole one stays with `paint`, where the damage is taken.

A test should record the canvas calls. It should check that a still at the window's size gives the same calls as a whole window paint with the same printing flag. It should also change something, paint a still, and then check that `u235_paint` still names the changed area and no more. Beyond that I would pin the heights for an exact and a rounded width, the result 0 for a width of 0, and the result 0 of `u235_paint_still` after the program has ended.

@@ -1,8 +1,10 @@
 // The browser's adapter to the session: the page (web/page_controls.js) hands it clicks, its
 // time and the canvas's size through the exported functions below, and it carries out what the
 // session reports through the calls of page_calls.txt. Every number the page needs (the
-// client size, the scale of twips to device pixels, font sizes, the pixels of the mask pen) comes
-// from here; nothing of the scene, its handlers or its timing is decided on either side.
+// client size, the scale of twips to device pixels, font sizes, the pixels of the mask pen, the
+// height of a still) comes from here; nothing of the scene, its handlers or its timing is decided
+// on either side. Beside the window's canvas it paints stills: the whole scene once, at a size the
+// page picks, on a canvas of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,9 +258,8 @@
 
     /// The canvas now has that many device pixels; it is blank until painted whole.
     void resize(int width, int height) {
-        const Form& form = m_session.scene().form();
         m_device = PixelRect{0, 0, width, height};
-        m_scale = DeviceScale{width / form.clientWidth, height / form.clientHeight};
+        m_scale = scaleFor(width, height);
         m_session.invalidate();
     }
 
@@ -269,6 +270,17 @@
         m_session.facesChanged();
     }
 
+    /// The height in device pixels of a still of that width, in the scene's own proportions;
+    /// 0 for a width that holds no pixel.
+    int stillHeight(int width) const {
+        if (width <= 0) {
+            return 0;
+        }
+        const Form& form = m_session.scene().form();
+        const double height = width * form.clientHeight / form.clientWidth;
+        return std::max(1, static_cast<int>(std::lround(height)));
+    }
+
     /// Paints for paper while on (the mask pen as an ordinary one), for the screen while off;
     /// the next paint is whole.
     void print(bool on) {
@@ -276,17 +288,44 @@
         m_session.invalidate();
     }
 
-    /// Paints what changed since the last paint: each area the session names in turn, clipped
-    /// to it, so that every clip is a plain rectangle as that of a whole repaint is. The areas
+    /// Paints what changed since the last paint: each area the session names in turn. The areas
     /// hold every shape they touch whole, so a part repainted equals the whole pixel for pixel.
     void paint() {
         if (m_session.ended()) {
             return;
         }
         const std::vector<PixelRect> damage = m_session.takeDamage(m_scale, m_device);
-        const CanvasBackend backend(m_scale, m_printing);
-        for (const PixelRect& area : damage) {
-            page::canvas::beginPaint({.scaleX = m_scale.x, .scaleY = m_scale.y});
+        paintAreas(damage, m_scale, m_printing);
+    }
+
+    /// Paints the whole scene as it is now, once, on a canvas of that many device pixels, for
+    /// paper or for the screen; true if it painted. The page directs the canvas calls to that
+    /// canvas meanwhile. The window's canvas is left out of it: its size, its printing and what
+    /// it has still to repaint stay as they are.
+    bool paintStill(int width, int height, bool forPaper) const {
+        const PixelRect whole{0, 0, width, height};
+        if (m_session.ended() || whole.isEmpty()) {
+            return false;
+        }
+        paintAreas(std::span<const PixelRect>(&whole, 1), scaleFor(width, height), forPaper);
+        return true;
+    }
+
+private:
+    static std::int64_t wall(double ms) { return static_cast<std::int64_t>(std::floor(ms)); }
+
+    // The scale at which the scene fills a canvas of that many device pixels.
+    DeviceScale scaleFor(int width, int height) const {
+        const Form& form = m_session.scene().form();
+        return DeviceScale{width / form.clientWidth, height / form.clientHeight};
+    }
+
+    // Paints the scene's steps in each area in turn, clipped to it, so that every clip is a plain
+    // rectangle as that of a whole repaint is.
+    void paintAreas(std::span<const PixelRect> areas, DeviceScale scale, bool printing) const {
+        const CanvasBackend backend(scale, printing);
+        for (const PixelRect& area : areas) {
+            page::canvas::beginPaint({.scaleX = scale.x, .scaleY = scale.y});
             page::canvas::clipRect({.left = area.left,
                                     .top = area.top,
                                     .width = area.width(),
@@ -294,16 +333,13 @@
             page::canvas::beginClip();
             const std::span<const PixelRect> one(&area, 1);
             for (const draw::Step& step : m_session.steps()) {
-                if (touches(step, one, m_scale)) {
+                if (touches(step, one, scale)) {
                     std::visit(backend, step.operation);
                 }
             }
             page::canvas::endClip();
         }
     }
-
-private:
-    static std::int64_t wall(double ms) { return static_cast<std::int64_t>(std::floor(ms)); }
 
     void carryOut(const Outcome& outcome) {
         if (outcome.fatal) {
@@ -557,4 +593,12 @@
     u235::frontEnd().paint();
 }
 
+EMSCRIPTEN_KEEPALIVE int u235_still_height(int width) {
+    return u235::frontEnd().stillHeight(width);
+}
+
+EMSCRIPTEN_KEEPALIVE int u235_paint_still(int width, int height, int for_paper) {
+    return u235::frontEnd().paintStill(width, height, for_paper != 0) ? 1 : 0;
+}
+
 }  // extern "C"
